In Slovak, many system errors are told only by number. When a network share drops or a file system is damaged, the user reads "systémová chyba 107" or "systémová chyba 117", although the C library has words for both and English users get to read them. The number means nothing to most people and hides what they could act on.

Slovak users should be told in words what went wrong for every error number that Linux's generic errno list names. Errors that already have Slovak words keep them, and a number outside that list is still shown as a number.

The errno pass recognises far more than it can say. According to the comment at the top of the file, the English texts come from strerrordesc_np for numbers 1 to 255, so every text that glibc has is found. The Slovak side is the hash in slovakSystemText, and it holds only a selection of errno names. Its last statement, words.value with a default, turns every other number into "systémová chyba %1" with the number filled in.

The result is worse than an untranslated message. The English sentence is recognised, removed and replaced by a bare number, so a Slovak reader ends up with less than an English one. The cause is simply missing entries: the lookup does what it should, and its default answers for errors that are perfectly well known.

The gaps follow the errno order of the table. E2BIG is missing between ENXIO and ENOEXEC, and ECHILD between EBADF and EAGAIN. After EPIPE the table goes to ENAMETOOLONG without EDOM, ERANGE and EDEADLK, and ENOLCK is absent after that. From ELOOP it jumps to EOVERFLOW, then to EOPNOTSUPP, then to ETIMEDOUT, and it ends with ECANCELED. Nearly all the socket and network errors are missing from the table, as are EUCLEAN, EREMOTEIO and the key errors.

Those are not exotic for a program that works with files, disk images and block devices. A FUSE mount whose server has died answers with ENOTCONN, a damaged ext4 or XFS volume with EUCLEAN, and a host that cannot be reached with EHOSTUNREACH. Each of them tells the user where to look, and each of them is now reduced to a number.

Take "Transport endpoint is not connected", the text of ENOTCONN. With Slovak in force, systemWords finds it, the hash has no ENOTCONN, and the user gets "systémová chyba 107". With an entry for it the same input gives "koncový bod prenosu nie je pripojený". By contrast, "Connection timed out", the text of ETIMEDOUT, gives "čas vypršal" today and keeps giving it, because that entry stays as it is.

The message handled by qemuWords loses even more. The comment at the top says that this function looks only at how the message ends, and its declaration promises the C library's words in that case. A message ending in "Connection refused" therefore comes out as "systémová chyba 111" and nothing else. With ECONNREFUSED in the table it becomes "spojenie bolo odmietnuté", and qemuWords itself needs no change for that.

I could instead change the default, so that an unknown number keeps its English text, perhaps beside the Slovak line. That would be a much smaller change, but it contradicts the purpose stated for these functions, which is that a Slovak line has no English left in it. Leaving the texts without Slovak words out of the search would have the same flaw. The words have to exist, so the table is the right place to work on.

The next question is how far to go. I could add only the errors that look likely, but which ones are likely depends on the kernel, the file system and the device driver, and any selection leaves the same bare number waiting somewhere else. The generic Linux list is finite and ends at EHWPOISON, 133, so I cover it completely. Some of its names are relics of old channels and streams. They cost one line each, and having them lets the comment state a simple rule instead of an arbitrary boundary.

Two numbers in that range need care. In the generic numbering 41 and 58 have no text of their own, because EWOULDBLOCK and EDEADLOCK are second names of EAGAIN and EDEADLK. Adding the aliases would put the same key into the hash twice, and the later value would silently win. I leave them out and say so beside the entries, so that nobody fills in the apparent gap. ENOTSUP is the same case: it shares its value with EOPNOTSUPP, which already has its words.

The keys have to be the errno macros, as they are in the present entries. The numbers differ on some architectures, and the macros come from cerrno, which the file uses already. No new include is needed, and no signature changes. The callers in the state code and on the command line keep calling the same functions with the same arguments.

The default must stay. An architecture may define errors of its own, and a later kernel may add one beyond EHWPOISON; glibc will then have a text for which the table has no words. The line with the number is still the honest answer there. Its comment should explain this, because after this change the default is the rare case and no longer the usual one. The example with 300 stays true, since no entry has that number.

For the wording I follow the entries that exist: lower case at the start and no full stop, so that the words can stand inside a longer line. I translate the sense where a literal rendering would not help. The English text of EUCLEAN is "Structure needs cleaning", which says little in either language, so the Slovak words mention the structure of the file system and say that it needs repair. ERESTART needs words distinct from those of EINTR, because its English text begins with the whole text of EINTR. The longest-first order stated at the top of the file already ensures that the longer text is tried first.

None of the new Slovak phrases may contain an English errno text, since a later step of the pass could then replace part of it again. Reading through them, I find no such case. The nearest thing to English is ".lib" and "a.out" in the words for ELIBSCN, and those are names rather than an errno text. Nothing in the matching changes, so the texts that are found, and the order in which they are tried, stay as they are.

A test should go through the errno names with Slovak in force and check that the text of each one gives a result that is neither empty, nor the English text, nor a line beginning with "systémová chyba". A few exact pairs are worth pinning as well: ENOTCONN and ECONNREFUSED for the new words, ETIMEDOUT for an old entry that must not move, and ERESTART because of its overlap with EINTR. With English in force, the same texts should come back unchanged. tests/tst_language.cpp already calls all three functions, so such cases probably fit there without new scaffolding.

@@ -2,7 +2,11 @@
  * Turns the C library's errno texts and the picture decoder's English findings into Slovak, unless
  * English is in force. The errno texts come from glibc's strerrordesc_np for numbers 1 to 255,
  * sorted longest first. Each one found is swapped for its Slovak words from a table keyed by
- * errno. Decoder findings are matched as whole texts against anchored patterns, whose captures
+ * errno. The table has words for every number that Linux's generic list names, up to EHWPOISON
+ * (133); a text whose number is not in it, from some other architecture or a later kernel, becomes
+ * a line with the number.
+ *
+ * Decoder findings are matched as whole texts against anchored patterns, whose captures
  * fill \1 and \2. decoderWords falls back to the errno pass and then to a generic line; qemuWords
  * looks only at how QEMU's message ends.
  */
@@ -50,6 +54,9 @@
 
 QString slovakSystemText(int number)
 {
+    // In errno order, as far as the generic Linux numbering goes. The words start in lower case and
+    // have no full stop, so that they can stand inside a longer line. A second name of a number
+    // (EWOULDBLOCK, EDEADLOCK, ENOTSUP) must not be added: the same key would be there twice.
     static const QHash<int, QString> words{
         {EPERM, u"operácia nie je povolená"_qs},
         {ENOENT, u"súbor ani priečinok neexistuje"_qs},
@@ -57,8 +64,10 @@
         {EINTR, u"volanie systému bolo prerušené"_qs},
         {EIO, u"chyba vstupu a výstupu"_qs},
         {ENXIO, u"také zariadenie alebo adresa neexistuje"_qs},
+        {E2BIG, u"zoznam argumentov je príliš dlhý"_qs},
         {ENOEXEC, u"chybný formát spustiteľného súboru"_qs},
         {EBADF, u"chybný deskriptor súboru"_qs},
+        {ECHILD, u"žiadne podriadené procesy"_qs},
         {EAGAIN, u"zdroj je dočasne nedostupný"_qs},
         {ENOMEM, u"nedostatok pamäte"_qs},
         {EACCES, u"prístup zamietnutý"_qs},
@@ -81,21 +90,116 @@
         {EROFS, u"súborový systém je len na čítanie"_qs},
         {EMLINK, u"priveľa odkazov"_qs},
         {EPIPE, u"prerušená rúra"_qs},
+        {EDOM, u"číselný argument je mimo definičného oboru"_qs},
+        {ERANGE, u"číselný výsledok je mimo rozsahu"_qs},
+        {EDEADLK, u"zabránilo sa vzájomnému zablokovaniu"_qs},
         {ENAMETOOLONG, u"názov súboru je príliš dlhý"_qs},
+        {ENOLCK, u"nie sú dostupné žiadne zámky"_qs},
         {ENOSYS, u"funkcia nie je implementovaná"_qs},
         {ENOTEMPTY, u"priečinok nie je prázdny"_qs},
         {ELOOP, u"priveľa úrovní symbolických odkazov"_qs},
+        // Messages, and the channels and streams of older systems. 41 and 58 have no text of their
+        // own: EWOULDBLOCK and EDEADLOCK are second names of EAGAIN and EDEADLK.
+        {ENOMSG, u"žiadna správa požadovaného typu"_qs},
+        {EIDRM, u"identifikátor bol odstránený"_qs},
+        {ECHRNG, u"číslo kanála je mimo rozsahu"_qs},
+        {EL2NSYNC, u"úroveň 2 nie je synchronizovaná"_qs},
+        {EL3HLT, u"úroveň 3 je zastavená"_qs},
+        {EL3RST, u"úroveň 3 bola vynulovaná"_qs},
+        {ELNRNG, u"číslo spojenia je mimo rozsahu"_qs},
+        {EUNATCH, u"ovládač protokolu nie je pripojený"_qs},
+        {ENOCSI, u"štruktúra CSI nie je dostupná"_qs},
+        {EL2HLT, u"úroveň 2 je zastavená"_qs},
+        {EBADE, u"neplatná výmena"_qs},
+        {EBADR, u"neplatný deskriptor požiadavky"_qs},
+        {EXFULL, u"výmenná oblasť je plná"_qs},
+        {ENOANO, u"žiadna anóda"_qs},
+        {EBADRQC, u"neplatný kód požiadavky"_qs},
+        {EBADSLT, u"neplatná pozícia"_qs},
+        {EBFONT, u"chybný formát súboru písma"_qs},
+        {ENOSTR, u"zariadenie nie je prúdové"_qs},
+        {ENODATA, u"nie sú dostupné žiadne údaje"_qs},
+        {ETIME, u"časovač vypršal"_qs},
+        {ENOSR, u"nedostatok prostriedkov pre prúdy"_qs},
+        {ENONET, u"počítač nie je v sieti"_qs},
+        {ENOPKG, u"balík nie je nainštalovaný"_qs},
+        {EREMOTE, u"objekt je vzdialený"_qs},
+        {ENOLINK, u"spojenie bolo prerušené"_qs},
+        {EADV, u"chyba pri oznamovaní prostriedku"_qs},
+        {ESRMNT, u"chyba vzdialeného pripojenia"_qs},
+        {ECOMM, u"chyba komunikácie pri odosielaní"_qs},
+        {EPROTO, u"chyba protokolu"_qs},
+        {EMULTIHOP, u"pokus o viacnásobný skok"_qs},
+        {EDOTDOT, u"chyba vzdialeného súborového systému"_qs},
+        {EBADMSG, u"chybná správa"_qs},
         {EOVERFLOW, u"hodnota je pre dátový typ príliš veľká"_qs},
+        // Shared libraries and sockets.
+        {ENOTUNIQ, u"názov nie je v sieti jedinečný"_qs},
+        {EBADFD, u"deskriptor súboru je v chybnom stave"_qs},
+        {EREMCHG, u"vzdialená adresa sa zmenila"_qs},
+        {ELIBACC, u"potrebná zdieľaná knižnica nie je prístupná"_qs},
+        {ELIBBAD, u"zdieľaná knižnica je poškodená"_qs},
+        {ELIBSCN, u"sekcia .lib v a.out je poškodená"_qs},
+        {ELIBMAX, u"pokus o pripojenie priveľa zdieľaných knižníc"_qs},
+        {ELIBEXEC, u"zdieľaná knižnica sa nedá spustiť priamo"_qs},
+        {EILSEQ, u"neplatný alebo neúplný viacbajtový alebo široký znak"_qs},
+        {ERESTART, u"prerušené volanie systému treba zopakovať"_qs},
+        {ESTRPIPE, u"chyba prúdovej rúry"_qs},
+        {EUSERS, u"priveľa používateľov"_qs},
+        {ENOTSOCK, u"operácia so soketom na niečom, čo nie je soket"_qs},
+        {EDESTADDRREQ, u"vyžaduje sa cieľová adresa"_qs},
+        {EMSGSIZE, u"správa je príliš dlhá"_qs},
+        {EPROTOTYPE, u"nesprávny typ protokolu pre soket"_qs},
+        {ENOPROTOOPT, u"protokol nie je dostupný"_qs},
+        {EPROTONOSUPPORT, u"protokol nie je podporovaný"_qs},
+        {ESOCKTNOSUPPORT, u"typ soketu nie je podporovaný"_qs},
         {EOPNOTSUPP, u"operácia nie je podporovaná"_qs},
+        // The network. ENOTCONN is also what a FUSE mount gives once its server has died.
+        {EPFNOSUPPORT, u"rodina protokolov nie je podporovaná"_qs},
+        {EAFNOSUPPORT, u"rodina adries nie je protokolom podporovaná"_qs},
+        {EADDRINUSE, u"adresa sa už používa"_qs},
+        {EADDRNOTAVAIL, u"požadovaná adresa sa nedá prideliť"_qs},
+        {ENETDOWN, u"sieť nefunguje"_qs},
+        {ENETUNREACH, u"sieť je nedostupná"_qs},
+        {ENETRESET, u"sieť pri obnovení zrušila spojenie"_qs},
+        {ECONNABORTED, u"softvér spôsobil ukončenie spojenia"_qs},
+        {ECONNRESET, u"druhá strana zrušila spojenie"_qs},
+        {ENOBUFS, u"vo vyrovnávacej pamäti nie je miesto"_qs},
+        {EISCONN, u"koncový bod prenosu je už pripojený"_qs},
+        {ENOTCONN, u"koncový bod prenosu nie je pripojený"_qs},
+        {ESHUTDOWN, u"po uzavretí koncového bodu prenosu sa nedá odosielať"_qs},
+        {ETOOMANYREFS, u"priveľa odkazov, nedajú sa spojiť"_qs},
         {ETIMEDOUT, u"čas vypršal"_qs},
+        {ECONNREFUSED, u"spojenie bolo odmietnuté"_qs},
+        {EHOSTDOWN, u"vzdialený počítač nefunguje"_qs},
+        {EHOSTUNREACH, u"k vzdialenému počítaču nevedie cesta"_qs},
+        {EALREADY, u"operácia už prebieha"_qs},
+        {EINPROGRESS, u"operácia práve prebieha"_qs},
         {EDQUOT, u"disková kvóta je prekročená"_qs},
         {ESTALE, u"zastaraný popisovač súboru"_qs},
+        // "Structure needs cleaning" is how ext4 and XFS report a damaged file system.
+        {EUCLEAN, u"štruktúru súborového systému treba opraviť"_qs},
+        {ENOTNAM, u"nie je to súbor pomenovaného typu"_qs},
+        {ENAVAIL, u"nie sú dostupné žiadne semafory"_qs},
+        {EISNAM, u"je to súbor pomenovaného typu"_qs},
+        {EREMOTEIO, u"vzdialená chyba vstupu a výstupu"_qs},
         {ENOMEDIUM, u"nie je vložené médium"_qs},
         {EMEDIUMTYPE, u"nesprávny typ média"_qs},
         {ECANCELED, u"operácia bola zrušená"_qs},
+        // Keys (an encrypted folder that is locked), robust locks and hardware.
+        {ENOKEY, u"požadovaný kľúč nie je dostupný"_qs},
+        {EKEYEXPIRED, u"platnosť kľúča vypršala"_qs},
+        {EKEYREVOKED, u"kľúč bol odvolaný"_qs},
+        {EKEYREJECTED, u"služba kľúč odmietla"_qs},
+        {EOWNERDEAD, u"vlastník zanikol"_qs},
+        {ENOTRECOVERABLE, u"stav sa nedá obnoviť"_qs},
+        {ERFKILL, u"operácia nie je možná, rádio je vypnuté"_qs},
+        {EHWPOISON, u"stránka pamäte má hardvérovú chybu"_qs},
     };
-    // A number with no Slovak words gets a generic line carrying the number itself, e.g. 300 gives
-    // "systémová chyba 300".
+    // The table covers the generic Linux list, so a number without Slovak words is one that some
+    // architecture has of its own or that a later kernel brought. It gets a generic line carrying
+    // the number itself, e.g. 300 gives "systémová chyba 300"; the English text is not shown, since
+    // a Slovak line is to have no English left in it.
     return words.value(number, u"systémová chyba %1"_qs.arg(number));
 }
 
